The lesson file tests do not hold the three ways of reading a section (one value by name, the list of keys, the list of values) to the same rules. Missing content, Polish text, overlong values and unreadable files are checked through some reads only, and the check that the error names the file passes silently if that read throws nothing. Please cover the reads that are left out in those cases. Also pin down two promises lesson loading relies on: a teacher's edit shows on the next read, and listing a section adds to a list that already has entries.

LessonFile offers three reads: ReadString for one value, ReadSectionKeys for the key names of a section and ReadSectionValues for its values. Its interface describes the encoding, the length limit, the treatment of a missing file and the FileError for an unreadable one as properties of the class, not of one call. The tests I want to strengthen mostly ask one or two of the three, so a fault limited to a neglected read could go unnoticed.

The clearest weakness is in the test for a path that cannot be read. It calls ReadString inside a try block, and the only expectation on the message stands in the catch block. If ReadString returned its default without throwing, the catch block would not run, no expectation would be evaluated and the test would pass. The EXPECT_THROW just before it covers only Values, so nothing there requires ReadString to throw, and Keys is not called at all.

I could put a FAIL() after the ReadString call, but with three reads to check that means three try blocks that differ in one line. A small helper, FileErrorText, serves better. It runs a callable, returns the text of the FileError it throws, and returns an empty string when nothing is thrown. Any other exception type still escapes and fails the test, which is right because the interface promises FileError.

Suppose ReadString throws nothing for folder.ini. Under the present lines the test passes. Under the new lines FileErrorText returns "", find(path) on that empty string gives std::string::npos, and EXPECT_NE fails. When the error does come, its text contains the path and the expectation holds. One expectation per read therefore covers both the throw and the file name. I keep the EXPECT_THROW line, since it states the exception type plainly.

The missing-parts test loops over a file without sections and a file that does not exist, and checks ReadString and Values. I add Keys to the loop. I also add a third file, other.ini, which holds a [General] section with only a title key. Asking it for description must give "default" although the section exists, and asking it for LESSON must give empty lists although another section is present. That separates an absent key or section from a file with no sections at all, and the comment above the loop has to say so.

The encoding loop checks one value through ReadString for each file name. Key names come back to the program too, and they are as likely to hold Polish letters as the values are. I therefore expect Keys to return exactly the Windows-1250 form of ŁĄka, and Values to return the same converted text that ReadString gives, with the question mark and the euro sign. The section is still requested as żÓŁć, so the section lists also go through the case-insensitive lookup. The expected key keeps its capitals, because matching without regard to case must not change the name that is returned.

For long values, the present expectation reads description, which is 3000 characters long, and wants its first 2046. It says nothing about a value exactly at the limit, nor about the list of values for that section. I add a key named whole whose value is exactly 2046 characters. ReadString must return it uncut, which catches a limit that treats 2046 as already too long, and Values for General must return two texts of 2046 characters each. With these inputs, a list that skipped the cut would show 3000 characters in its first entry.

Adding whole to the General section does not disturb the arithmetic described just above that string. The 2047 keys and their 16376 bytes concern the LESSON section, and the interface defines the room for key names per section. The later expectations on the LESSON keys therefore keep their meaning.

The interface also says that a LessonFile keeps only its path and that every read goes to the file. That matters in use: a teacher can correct a lesson while the program holds the object. A test for this needs one object that outlives several writes. I construct it before a.ini exists and expect the default, then write line=first and expect "first", then write a second version and expect "second" together with the additional key more. If the object cached any of these reads, a stale result would show at one of those steps.

At each of the two written stages I check all three reads, because a cache could sit behind only one of them. The second version is also longer than the first and changes the existing value, so both a replaced entry and a new entry are visible. I expect WriteFile to replace the old content, as its description of writing bytes to a file suggests; it probably opens the file with truncation.

The other promise is that the list reads append. Keys and Values both start from an empty list, so a read that cleared its argument first would look correct through them. The new test calls ReadSectionKeys and ReadSectionValues directly, on lists that already contain "held", for LESSON, then Missing, then Extra. The expected keys are held, line, note and the expected values are held, first, second. The absent section in the middle matters: a read that emptied the list when it found nothing would lose the earlier entries, and the comparison of the complete list would show it.

All of this stays within the tests. The expectations follow from what the class's interface states and from behaviour the neighbouring checks already establish, so they should hold for the program as it stands. I write the numbers as literals, like the existing 2046, instead of using kMaxValueLength, so that a changed limit makes the test fail and does not move the expectation along with it. No new include is needed, since the helper uses only FileError and std::string.

@@ -23,6 +23,18 @@
     StringList keys;
     lesson.ReadSectionKeys(section, keys);
     return keys;
+}
+
+// Runs one read and returns the text of the FileError it throws, or an empty text when it throws
+// none, so that an expectation on the text also fails when the error never comes.
+template <typename Read>
+std::string FileErrorText(Read read) {
+    try {
+        read();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -71,13 +83,50 @@
 TEST(LessonFile, MissingPartsGiveDefaults) {
     TempFolder folder;
     WriteFile(folder / "empty.ini", "no sections at all\nkey=value\n");
-    // A file with no sections and a file that does not exist both read as empty. Neither throws,
-    // unlike the unreadable path in the last test.
+    WriteFile(folder / "other.ini", "[General]\ntitle=x\n");
+    // A file with no sections and a file that does not exist both read as empty, and so do the
+    // key and the section that other.ini lacks. None of them throws, unlike the unreadable path
+    // in the last test.
     for (const LessonFile& lesson :
-         {LessonFile(folder / "empty.ini"), LessonFile(folder / "none.ini")}) {
+         {LessonFile(folder / "empty.ini"), LessonFile(folder / "none.ini"),
+          LessonFile(folder / "other.ini")}) {
         EXPECT_EQ(lesson.ReadString("General", "description", "default"), "default");
+        EXPECT_TRUE(Keys(lesson, "LESSON").empty());
         EXPECT_TRUE(Values(lesson, "LESSON").empty());
     }
+}
+
+TEST(LessonFile, EveryReadShowsWhatTheFileHoldsNow) {
+    TempFolder folder;
+    // One object sees the file appear and then change, as when a teacher edits a lesson in use.
+    const LessonFile lesson(folder / "a.ini");
+    EXPECT_EQ(lesson.ReadString("LESSON", "line", "default"), "default");
+
+    WriteFile(folder / "a.ini", "[LESSON]\nline=first\n");
+    EXPECT_EQ(lesson.ReadString("LESSON", "line", "default"), "first");
+    EXPECT_EQ(Keys(lesson, "LESSON"), (StringList{"line"}));
+    EXPECT_EQ(Values(lesson, "LESSON"), (StringList{"first"}));
+
+    WriteFile(folder / "a.ini", "[LESSON]\nline=second\nmore=third\n");
+    EXPECT_EQ(lesson.ReadString("LESSON", "line", "default"), "second");
+    EXPECT_EQ(Keys(lesson, "LESSON"), (StringList{"line", "more"}));
+    EXPECT_EQ(Values(lesson, "LESSON"), (StringList{"second", "third"}));
+}
+
+TEST(LessonFile, ListsKeepWhatTheyHeldAndGrowAtTheEnd) {
+    TempFolder folder;
+    WriteFile(folder / "a.ini", "[LESSON]\nline=first\n[Extra]\nnote=second\n");
+    const LessonFile lesson(folder / "a.ini");
+    // Keys and Values start from an empty list, so the reads are called here on filled ones. The
+    // absent section in the middle must leave the lists as they are.
+    StringList keys{"held"};
+    StringList values{"held"};
+    for (const char* section : {"LESSON", "Missing", "Extra"}) {
+        lesson.ReadSectionKeys(section, keys);
+        lesson.ReadSectionValues(section, values);
+    }
+    EXPECT_EQ(keys, (StringList{"held", "line", "note"}));
+    EXPECT_EQ(values, (StringList{"held", "first", "second"}));
 }
 
 TEST(LessonFile, ReadsWindows1250AndUtf8AlikeWithPolishNamesInAnyCase) {
@@ -93,6 +142,11 @@
         EXPECT_EQ(lesson.ReadString(Utf8ToCp1250("żÓŁć"), Utf8ToCp1250("łąKA"), ""),
                   Utf8ToCp1250("Gęślą jaźń ? €"))
             << name;
+        // The lists are converted too, and the key name keeps the case it is written in.
+        EXPECT_EQ(Keys(lesson, Utf8ToCp1250("żÓŁć")), (StringList{Utf8ToCp1250("ŁĄka")})) << name;
+        EXPECT_EQ(Values(lesson, Utf8ToCp1250("żÓŁć")),
+                  (StringList{Utf8ToCp1250("Gęślą jaźń ? €")}))
+            << name;
     }
 }
 
@@ -102,7 +156,8 @@
     // 2047 keys of 7 characters and a terminator fill 16376 bytes; with the
     // final byte, a key of 6 characters fills the 16384 bytes exactly, and
     // one of 7 does not fit.
-    std::string lesson = "[General]\ndescription=" + longValue + "\n[LESSON]\n";
+    std::string lesson = "[General]\ndescription=" + longValue +
+                         "\nwhole=" + longValue.substr(0, 2046) + "\n[LESSON]\n";
     // Numbering from 100000 gives each key exactly seven characters: "k" and six digits.
     for (int i = 0; i < 2047; ++i)
         lesson += "k" + std::to_string(100000 + i) + "=v\n";
@@ -112,6 +167,10 @@
     const LessonFile fits(folder / "fits.ini");
     // Of the 3000 characters, only the first 2046 are read back.
     EXPECT_EQ(fits.ReadString("General", "description", ""), longValue.substr(0, 2046));
+    // A value of exactly 2046 characters stays whole, and the values list has the same limit.
+    EXPECT_EQ(fits.ReadString("General", "whole", ""), longValue.substr(0, 2046));
+    EXPECT_EQ(Values(fits, "General"),
+              (StringList{longValue.substr(0, 2046), longValue.substr(0, 2046)}));
     const StringList keys = Keys(fits, "LESSON");
     // "after" is missing because the 16384 bytes are already full after last06.
     ASSERT_EQ(keys.size(), 2048u);
@@ -134,9 +193,11 @@
     WriteFile(folder / "folder.ini/inside", "");
     const LessonFile lesson(folder / "folder.ini");
     EXPECT_THROW(Values(lesson, "LESSON"), FileError);
-    try {
-        lesson.ReadString("General", "description", "");
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(folder / "folder.ini"), std::string::npos);
-    }
-}
+    // Each of the three reads must throw by itself: without an error the text is empty and the
+    // path is not found in it.
+    const std::string path = folder / "folder.ini";
+    EXPECT_NE(FileErrorText([&] { lesson.ReadString("General", "description", ""); }).find(path),
+              std::string::npos);
+    EXPECT_NE(FileErrorText([&] { Keys(lesson, "LESSON"); }).find(path), std::string::npos);
+    EXPECT_NE(FileErrorText([&] { Values(lesson, "LESSON"); }).find(path), std::string::npos);
+}
